The data module tests hand a translated form just one language change, to English. They do not check a later change to Spanish, a text with no Spanish version, or a language number that no translation exists for. Please cover these handovers: an open form follows a second language change, a missing translation shows the Portuguese text, and the numbers 4 and 0 give Portuguese while the session parameters keep the number the host sent. The parameter reading itself should be pinned for those two numbers as well. The host decides this value, so a regression would show users the wrong texts.

HandoverLanguageSwitchesTheTranslatedForms builds a label with three captions, checks that it starts as "Cliente", hands over language 3 once and expects "Customer". That proves one switch away from the default. It does not prove that an open form follows a second handover, and the label's Spanish caption "Cliente (es)" is supplied but its display is not checked in that test. A form that reacted to the first switch and then stopped listening would still pass.

The second gap is in the table for IdiomaParametros. Its integer inputs are "3", " 2 " and "02", and all of them lie inside the range of known languages. The declared contract is that the function returns the integer value and falls back to 1 when the line is missing or is not an integer. The range rule belongs to LanguageDispatcher::setLanguage, where a number outside 1..3 selects Portuguese. With the present inputs, moving the range check into IdiomaParametros, or losing it in the dispatcher, would go unnoticed in this table.

So I want to test the two steps separately. In the table, "4" must give 4 and "0" must give 0, because both are integers and the function does not judge them. Through a full DBSync, the same two numbers must leave idioma() at 1. I also check that the LANGUAGE parameter still reads "4" or "0" afterwards, since DBSync takes the parameters from the handover rows and only the active language is limited to the three known ones.

Each of these checks needs a handover row followed by a DBSync, several times within one test. The fixture already has linha for the row and sincroniza for the call, so I combine them in a small helper, entregaIdioma, which takes the language as the host writes it, as text. Repeating it within one test should be safe, because reading the handover rows also deletes them, so each call finds just its own row. I could write the two calls out each time, but the tests would then be mostly setup, and the sequence of languages is the part a reader needs to see. The helper passes Value(numero) explicitly, in the same way linha wraps its name.

For the form test, I keep the caption and its existing expectations, and add a "Hint" text to the same label with an empty Spanish entry. After language 3 the caption is "Customer" and the tooltip is "Customer name". After language 2 the caption is "Cliente (es)", while the tooltip is "Nome do cliente", because an empty translation falls back to Portuguese. Going from 3 to 2 matters here: the tooltip has to change from the English text back to the Portuguese one, so a form that merely skipped empty texts would keep "Customer name" and fail.

For the numbers outside the range, starting from Portuguese would prove little, since a DBSync that ignored the number would also end at 1. I therefore hand over 3 before each of them and check that idioma() is 3 and that the message reads "Order saved". With "4" next, idioma() must become 1 and the message "Pedido salvo", and with "0" the result must be the same. I use a message instead of a label because Translation::message looks up the active language when it is called, which covers the other kind of text a translated form owns.

The values 4 and 0 are the nearest numbers on either side of the range, so they catch an off-by-one error in the bound at each end. I leave negative numbers out, because they would take the same branch as 0 in the dispatcher and add only a question about how the sign is parsed. The comment above the table has to mention the new inputs, because it explains which values are read and which fall back to 1.

The new test belongs to DataModuleTest, so it runs on each engine like the tests around it. It needs no new include, since QLabel already brings in QWidget and core_fixture.h brings in the translation header. No production code changes. These are additional expectations on behaviour that the headers already promise, and the existing checks on the caption and on the other table inputs all stay.

@@ -25,6 +25,13 @@
     sql("insert into nexor.nexor_session (name, c_value, n_value) values (:n, :v, :o)",
         {Bind{"N", Value(nome)}, Bind{"V", valor}, Bind{"O", ordem}});
   }
+
+  // A handover of the language alone, written as the host writes it. The read deletes the row, so a
+  // case may hand over one language after another.
+  void entregaIdioma(const std::string& numero) {
+    linha("*BDE*LANGUAGE", Value(numero), 1);
+    sincroniza();
+  }
 };
 
 TEST_P(DataModuleTest, HandoverLinesFollowTheOrderColumnAndTheRowsAreDeleted) {
@@ -67,12 +74,19 @@
   rotulo->setObjectName("L_Cliente");
   nexor::ui::Translation traducao(&form, "siLang_Teste");
   traducao.addText("L_Cliente", "Caption", {"Cliente", "Cliente (es)", "Customer"});
+  traducao.addText("L_Cliente", "Hint", {"Nome do cliente", "", "Customer name"});
   EXPECT_EQ(rotulo->text(), "Cliente");
 
   // Language 3 selects the third text of the label, "Customer".
-  linha("*BDE*LANGUAGE", "3", 1);
-  sincroniza();
+  entregaIdioma("3");
   EXPECT_EQ(rotulo->text(), "Customer");
+  EXPECT_EQ(rotulo->toolTip(), "Customer name");
+
+  // The open form follows a second handover too; the hint has no Spanish text and goes back to the
+  // Portuguese one.
+  entregaIdioma("2");
+  EXPECT_EQ(rotulo->text(), "Cliente (es)");
+  EXPECT_EQ(rotulo->toolTip(), "Nome do cliente");
 }
 
 TEST_P(DataModuleTest, LocaliserFileBesideTheProgramIsLoadedAtCreation) {
@@ -104,9 +118,9 @@
     int idioma;
   };
   // " 2 " and "02" both read as 2, while "dois", "2.5", an empty value and a missing line all fall
-  // back to 1.
-  for (const Caso& c : {Caso{"3", 3}, Caso{" 2 ", 2}, Caso{"02", 2}, Caso{"dois", 1}, Caso{"2.5", 1}, Caso{"", 1},
-                        Caso{std::nullopt, 1}}) {
+  // back to 1. "4" and "0" are integers and come back as they are: the dispatcher limits the range.
+  for (const Caso& c : {Caso{"3", 3}, Caso{" 2 ", 2}, Caso{"02", 2}, Caso{"4", 4}, Caso{"0", 0}, Caso{"dois", 1},
+                        Caso{"2.5", 1}, Caso{"", 1}, Caso{std::nullopt, 1}}) {
     nexor::db::StringList p;
     p.add("USER NAME=X");
     if (c.valor) p.add("LANGUAGE=" + *c.valor);
@@ -127,6 +141,25 @@
   sincroniza();
   EXPECT_EQ(DataModule_Library->Database1.params().value("USER NAME"), "VENDAS");
   EXPECT_EQ(idioma(), 3);
+}
+
+TEST_P(DataModuleTest, HandoverLanguageOutsideTheThreeSelectsPortuguese) {
+  QWidget form;
+  nexor::ui::Translation traducao(&form, "siLang_Teste");
+  traducao.addMessage("Aviso", {"Pedido salvo", "Pedido guardado", "Order saved"});
+
+  for (const char* numero : {"4", "0"}) {
+    // English first, so that Portuguese afterwards comes from the number and not from the start.
+    entregaIdioma("3");
+    EXPECT_EQ(idioma(), 3) << numero;
+    EXPECT_EQ(traducao.message("Aviso"), "Order saved") << numero;
+
+    entregaIdioma(numero);
+    EXPECT_EQ(idioma(), 1) << numero;
+    EXPECT_EQ(traducao.message("Aviso"), "Pedido salvo") << numero;
+    // The parameters keep the number the host sent.
+    EXPECT_EQ(DataModule_Library->Database1.params().value("LANGUAGE"), numero);
+  }
 }
 
 TEST_P(DataModuleTest, FailingHandoverReadLeavesTheSessionOnTheHostWithItsParameters) {
